Text given to `Screen::Write` may contain tab characters, but a tab is currently stored in the page as an ordinary one-cell character. Tabbed columns therefore do not line up, and a stray symbol can appear between them.

A tab should move the cursor to the next stop, with a stop every eight columns counted from the window's left edge. The cells it passes become blanks in the current attribute. If no stop is left in the row, the rest of the row is blanked and writing continues on the next row, as for ordinary text. Other characters, and the clearing and scrolling functions, must behave as before.

`PutChar` decides what each byte of written text does. Its `switch` gives a few control codes a meaning of their own, such as carriage return, which sets `cursorX` to `state.x1`, and backspace, which moves the cursor one cell left. Any other byte falls to `default`, is stored at the cursor with `state.attr`, and moves the cursor on by one. The declaration of `Write` names CR, LF, BEL and BS as the codes that act, so byte 9 belongs to the rest and ends up in the page as a character.

For text laid out with tabs this has two bad effects. The tab takes exactly one cell whatever stands before it, so columns that the author lined up drift apart. The cell also holds the byte 9 itself, which a terminal working in code page 437 probably shows as a small symbol. Nobody who puts a tab in a text expects either result.

Take "Call", a tab and "Name", written at the first column of a window that spans columns 1 to 80. At present "Call" fills columns 1 to 4, byte 9 lands in column 5, and "Name" starts in column 6. With stops every eight columns the first stop after column 1 is column 9, so the tab should blank columns 5 to 8 and "Name" should start in column 9. A shorter or longer first word of up to seven letters then leaves the second column in the same place.

I count the stops from `state.x1` and not from the left edge of the screen. Positions in this console model are relative to the window, and a dialog should lay out its text the same way wherever it is placed. The next stop is the window's left column plus a multiple of eight, always strictly to the right of the cursor. A tab written when the cursor is already on a stop therefore advances a full eight columns, which is how tabs usually behave.

The cells that a tab passes have to be written, not merely skipped. If only the cursor moved, whatever an earlier text had left in those cells would show between the new columns, in its old colours. Filling them with blanks in `state.attr` makes a tab equivalent to typing the right number of spaces, and that is an easy rule to rely on.

The right edge needs a decision, because the next stop can lie beyond `state.x2`. One choice is to park the cursor in the last column, as many terminals do, but then the next character overwrites that column and any further text wraps anyway. I prefer the rule that ordinary characters already follow: writing the last cell of a row moves on to the next row, and writing the window's last cell scrolls the window. The tab blanks the rest of its row and writing continues at the left edge of the next one, with no leftover blanks carried over.

Here is that case in a window from column 2 to column 79, which is the width the setup form uses. With the cursor in column 75, the present code stores byte 9 there and moves to column 76. The next stop works out as column 82, which is outside the window, so the new behaviour blanks columns 75 to 79, sets `cursorX` to 2 and calls `LineFeed`. If the stop falls exactly one past the last column, the row is also filled completely and the cursor wraps, just as it does after enough spaces.

To keep a single wrapping rule, I let `PutChar` compute the column that follows, held in `next`. It starts as `cursorX + 1`, and the tab case replaces it with the stop. The present test `cursorX < state.x2` becomes `next <= state.x2`, which is the same condition for an ordinary character, so existing text keeps its wrapping. Calling `PutChar(' ')` in a loop would also work, but it hides the end condition in the way the wrap resets the cursor, and I find the explicit target column easier to check.

Blanking a run of cells in the current attribute is something `ScrollWindowUp`, `ClrEol` and `ClrScr` each do with a loop of their own. The tab would be the fourth copy. I put that loop in one helper local to this source file, `BlankCells`, and let all four use it, so a tab's blank cannot come to differ from a cleared one. The ranges stay as they are: the window's last row for the scroll, the cursor to the right edge for `ClrEol`, and every window row for `ClrScr`. Both helpers can be free functions, because `At` and `state` are public members of `Screen`, so the class declaration does not need to change.

The remaining risk lies with callers that measure a text before writing it. A caller that takes the string's length as its width counts a tab as one column, while it may now cover up to eight, and a frame drawn close to the text could be touched by a wrap. Such code probably passes no tabs today, since the result would already look wrong, but it is worth checking wherever a text comes from a file. A caller that writes byte 9 on purpose to get its symbol would also lose it through `Write`; storing the cell through `At` still works.

Tests should pin down the first example by its columns, a tab that starts on a stop, and a window whose left edge is not column 1. They should also cover a tab written over old text, checking both the characters and the attributes of the blanked cells, because a check on the row text alone would miss a wrong colour.

The right edge deserves two tests: one in a middle row, where the cursor goes to the start of the next row, and one in the window's last row, where the window scrolls once. A test that compares a tab with the equivalent run of spaces on a second screen, page and cursor alike, would state the intended rule most directly. Tests for `ClrEol`, `ClrScr` and scrolling should need no new expectations.

@@ -1,12 +1,34 @@
 /*
  * Implements Screen as an in-memory 80 x 25 page with a DOS-style console model: a window, a text
  * attribute and an absolute cursor. Write feeds PutChar, which wraps at the window's right edge
- * and scrolls the window through LineFeed and ScrollWindowUp. Nothing reaches the terminal until
- * Refresh, which ReadKeyPair calls before every key wait.
+ * and scrolls the window through LineFeed and ScrollWindowUp. A tab blanks the cells up to the
+ * next tab stop, counted from the window's left edge. Nothing reaches the terminal until Refresh,
+ * which ReadKeyPair calls before every key wait.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
+
 namespace screen {
+
+namespace {
+
+// Tab stops stand this many columns apart, the first one at the window's left edge.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of column x, in a window whose left edge is column left. Both
+// columns are absolute, and so is the result, which can lie beyond the window's right edge.
+int NextTabStop(int x, int left) {
+  return left + ((x - left) / kTabWidth + 1) * kTabWidth;
+}
+
+// Blanks the cells from column x1 to column x2 of row y in the current attribute. Positions are
+// absolute; nothing happens when x1 is beyond x2.
+void BlankCells(Screen& s, int x1, int x2, int y) {
+  for (int x = x1; x <= x2; ++x) s.At(x, y) = {' ', s.state.attr};
+}
+
+}  // namespace
 
 Screen::Screen(platform::Keyboard& kb, platform::Speaker& sp, platform::Clock& cl,
                platform::Terminal* term)
@@ -40,7 +62,7 @@
 void Screen::ScrollWindowUp() {
   for (int y = state.y1; y < state.y2; ++y)
     for (int x = state.x1; x <= state.x2; ++x) At(x, y) = At(x, y + 1);
-  for (int x = state.x1; x <= state.x2; ++x) At(x, state.y2) = {' ', state.attr};
+  BlankCells(*this, state.x1, state.x2, state.y2);
 }
 
 void Screen::LineFeed() {
@@ -52,6 +74,8 @@
 }
 
 void Screen::PutChar(uint8_t c) {
+  // The column that follows what is written here; beyond the right edge it means a wrap.
+  int next = cursorX + 1;
   switch (c) {
     case 13:
       cursorX = state.x1;
@@ -64,14 +88,21 @@
     case 8:
       if (cursorX > state.x1) --cursorX;
       return;
+    case 9:
+      // The cells up to the stop are written as blanks, so that no older text shows between the
+      // columns. Without a stop left in the row, the blanks end at the window's right edge.
+      next = NextTabStop(cursorX, state.x1);
+      BlankCells(*this, cursorX, std::min<int>(next - 1, state.x2), cursorY);
+      break;
     default:
+      At(cursorX, cursorY) = {c, state.attr};
       break;
   }
-  At(cursorX, cursorY) = {c, state.attr};
   // Writing the last cell of a row wraps to the next row, and writing the window's last cell
-  // scrolls the window; OpenWindow and PutInWindow keep frames clear of this.
-  if (cursorX < state.x2) {
-    ++cursorX;
+  // scrolls the window, for a tab as for a character; OpenWindow and PutInWindow keep frames
+  // clear of this.
+  if (next <= state.x2) {
+    cursorX = next;
   } else {
     cursorX = state.x1;
     LineFeed();
@@ -83,12 +114,12 @@
 }
 
 void Screen::ClrEol() {
-  for (int x = cursorX; x <= state.x2; ++x) At(x, cursorY) = {' ', state.attr};
+  BlankCells(*this, cursorX, state.x2, cursorY);
 }
 
 void Screen::ClrScr() {
   for (int y = state.y1; y <= state.y2; ++y)
-    for (int x = state.x1; x <= state.x2; ++x) At(x, y) = {' ', state.attr};
+    BlankCells(*this, state.x1, state.x2, y);
   cursorX = state.x1;
   cursorY = state.y1;
 }
